When a unit is refused, the comment-stripping tests check only that it was refused. A wrong extension, an unusable file name and a `{NOTUNCOMMENTABLE}` mark all look alike, so a unit turned away for the wrong reason still passes. No case covers a file name that a module header cannot record. The test for former result fields starts from an object that has none. The tests should state the expected reason for each refusal case, cover such file names, and show that refusals after a successful scan leave its results alone.

The refusal table describes each case with a name, a file, a text and a `bool ok`, and the loop compares that flag with the `ok` of `Uncomment(c.text, c.file)`. That is one bit per case. The processor knows more: `LastRefusal()` returns a `TUnCommentRefusal`, which separates `urExtension`, `urFileName` and `urNotUncommentable`, and it is `urNone` when the unit was not refused. None of the checks in these places read it.

The weakness is easy to show with the row for `defines.inc` and the text `{x}`. Today the row says `false`, and any refusal satisfies it. If the processor answered `urFileName` or `urFailure` for that file, the test would still pass, although a caller that turns the reason into a message would tell the user something untrue. With the reason in the table, the row expects `urExtension`, and either wrong answer fails under the name "include file".

The marked units have the same problem in a worse form. The row whose marker ends at byte 1023 exists to pin down the probe's limit, so it matters that the marker caused the refusal and not something about the name `Unit1.pas`. Expecting `urNotUncommentable` there ties the result to the rule that the row is about. The neighbouring row, with one more space, expects `urNone`, so the pair still marks the boundary exactly as before.

I replace the `bool ok` field with the expected `TUnCommentRefusal` instead of keeping both. Two fields could contradict each other, and the flag follows from the reason: a unit is taken exactly when the reason is `urNone`. The loop therefore still checks the return value, against `c.refusal == urNone`, and then checks `LastRefusal()` separately. No former check is lost, because each old `true` becomes `urNone` and each old `false` becomes a specific reason.

The shared `Uncomment` helper does not fit this loop any more. It builds a processor, runs it and hands back only `ok`, `stripped` and `module`, so the reason is gone once it returns. Extending its result would touch a header that other tests share, for a need that only the refusal tests have. Driving a `TSourceClass` directly takes a few lines, and the numbering test in this file already works that way. The helper stays in the table for the row that needs a real commenting module as its text.

The table also has no row for the second kind of refusal. The processor's contract says that a name is refused with `urFileName` when it holds a blank, a comma, a closing bracket, a quote or a control byte, because a header with such a name could not be matched to its unit again. I take one name each for the blank, the comma, the bracket and the control byte. All four end in `.pas`, so the extension cannot be what refuses them.

I leave the quote out of the table deliberately. The contract says "a quote" without saying whether it means the apostrophe, the double quote or both, and a test should not settle that by guessing. I also avoid any row that breaks two rules at once, such as a name with a blank and a wrong extension. Which reason wins there depends on the order of the checks inside the processor, and nothing I know of promises that order.

The rule concerns the name without its folder, and that needs a row of its own. `/my src,[a]/Unit1.pas` has a blank, a comma and brackets, but only in the folder, so it must be scanned and give `urNone`. A processor that tested the full path would refuse it. For users this is the case that matters most, since folders with blanks are common and a refusal there would be hard to understand.

Being accepted is only half of that behaviour, so the test that checks the module's header gets a similar path, `/my src,[a]/Main.pas`. Its loop already expects the module to name only `Main.pas` for a backslash path, a slash path and a drive colon. The new path goes through the same comparison with `ModuleText`, which shows that nothing from the folder reaches the header. The brackets are a useful choice there, because the header itself encloses the name in brackets.

The test that refusals keep the former result fields has a different weakness. It creates a processor, gives it a marked unit and expects `ModuleUnitName` and `LastUncommented` to be empty. They are empty on a new object anyway. A processor that cleared both fields on every refusal would give `""` and `""` as well, so the checks pass for the very fault that the test's name speaks of. They do catch a processor that fills the fields in too early, so I keep them and check the reason there too.

For the real question I use a separate test in which one object first scans `{a}` as `Unit1.pas` into module `Unit2`. That hands out two numbers, one for the comment and one for the end marker, so `CommentCount` is 2. Then the same object refuses `Marked.pas`, `defines.inc` and `My Unit.pas`, once for each reason. After each refusal, `ModuleUnitName` must still be `Unit2`, `LastUncommented` must still be `Unit1.pas` and the count must still be 2. A processor that clears the fields fails at the first of the three.

Using one object for three different refusals also checks that the reason is that of the latest call. If the first reason stayed in place, `defines.inc` would report `urNotUncommentable` and fail. Each refusal asks for the module name `Unit3`, so a field that was overwritten before the checks would show up as `Unit3` instead of `Unit2`. The file name is part of every failure message, which tells the reader which step broke.

The sequence ends with a scan that succeeds, because a reason left over from an earlier refusal would be the most misleading result of all. `Unit4.pas` with the text `{b}` must give `urNone`, and its stripped text must be `{#3}{#4}`, since the count goes on from 2 and the refusals took no numbers. `LastUncommented` then moves on to `Unit4.pas`. The numbering test gets a check for `urNone` as well, for an object that has never refused anything.

Two reasons stay out of these tests. `urTooLarge` needs a stripped text or a module that would pass the stream's limit of 0x7FFFFFFF bytes, which is far too heavy for a unit test, and `urFailure` needs a stream that fails, which `TByteStream` gives no simple way to arrange. The comments have to follow the checks: the remark that only the accept-or-refuse outcome is checked would become false, and the description above the table should explain the name rule and what the last column means. The processor itself does not change, since every expectation follows from its stated contract.

@@ -4,8 +4,8 @@
  * test::Uncomment, or through a TSourceClass with TByteStreams, and is checked against the
  * expected stripped text and a module built by ModuleText. Case tables cover the default reading
  * and the fpc nesting and line-keeping options, with code padded in front to move every case
- * across the scan's blocks. Separate tests cover refusals, file names, numbering that goes on
- * across calls on one object, and memory given back during the scan.
+ * across the scan's blocks. Separate tests cover refusals and the reasons given for them, file
+ * names, numbering that goes on across calls on one object, and memory given back during the scan.
  */
 #include <gtest/gtest.h>
 
@@ -344,43 +344,60 @@
 // Only .pas and .pp files are scanned, in any letter case, and the extension of the file name
 // counts, not of a folder. A unit is refused when an exact {NOTUNCOMMENTABLE} ends within its
 // first 1023 bytes: 1005 spaces plus the 18-byte marker end at byte 1023, and one more space moves
-// it past. A zero byte before the marker also lets the unit through.
+// it past. A zero byte before the marker also lets the unit through. A file name is refused too
+// when it holds a character that a module's header cannot record; its folder may hold such ones.
+// Each case names the reason that LastRefusal gives, which is urNone for a unit that is scanned.
 TEST(UnCommentTest, RefusesWrongExtensionsAndMarkedUnits) {
   const std::string pad(1005, ' ');
   struct {
     const char* name;
     std::string file;
     std::string text;
-    bool ok;
+    TUnCommentRefusal refusal;
   } cases[] = {
-      {"upper-case extension", "UNIT1.PAS", "{x}", true},
-      {"mixed-case extension", "Mixed.Pas", "{x}", true},
-      {"Free Pascal's extension", "unit1.pp", "{x}", true},
-      {"upper-case .PP", "UNIT1.PP", "{x}", true},
-      {"include file", "defines.inc", "{x}", false},
-      {"program", "project1.lpr", "{x}", false},
-      {"form", "unit1.lfm", "{x}", false},
-      {"ppu-like extension", "unit1.ppu", "{x}", false},
-      {"no extension", "Unit1", "{x}", false},
-      {"dot in the folder only", "/src.pas/Unit1", "{x}", false},
-      {"full path is fine", "/home/me/src/Unit1.pas", "{x}", true},
-      {"marked", "Unit1.pas", "unit U; {NOTUNCOMMENTABLE}", false},
-      {"marker ends at byte 1023", "Unit1.pas", pad + "{NOTUNCOMMENTABLE}", false},
-      {"marker past byte 1023", "Unit1.pas", pad + " {NOTUNCOMMENTABLE}", true},
-      {"marker after a zero byte", "Unit1.pas", std::string("\0", 1) + "{NOTUNCOMMENTABLE}", true},
-      {"marker in other case", "Unit1.pas", "{NotUncommentable}", true},
-      {"a commenting module", "Unit2.pas", Uncomment("{x}").module, false},
+      {"upper-case extension", "UNIT1.PAS", "{x}", urNone},
+      {"mixed-case extension", "Mixed.Pas", "{x}", urNone},
+      {"Free Pascal's extension", "unit1.pp", "{x}", urNone},
+      {"upper-case .PP", "UNIT1.PP", "{x}", urNone},
+      {"include file", "defines.inc", "{x}", urExtension},
+      {"program", "project1.lpr", "{x}", urExtension},
+      {"form", "unit1.lfm", "{x}", urExtension},
+      {"ppu-like extension", "unit1.ppu", "{x}", urExtension},
+      {"no extension", "Unit1", "{x}", urExtension},
+      {"dot in the folder only", "/src.pas/Unit1", "{x}", urExtension},
+      {"full path is fine", "/home/me/src/Unit1.pas", "{x}", urNone},
+      {"blank in the name", "My Unit.pas", "{x}", urFileName},
+      {"comma in the name", "Unit,1.pas", "{x}", urFileName},
+      {"closing bracket in the name", "Unit]1.pas", "{x}", urFileName},
+      {"control byte in the name", "Unit\x01.pas", "{x}", urFileName},
+      {"such characters in the folder only", "/my src,[a]/Unit1.pas", "{x}", urNone},
+      {"marked", "Unit1.pas", "unit U; {NOTUNCOMMENTABLE}", urNotUncommentable},
+      {"marker ends at byte 1023", "Unit1.pas", pad + "{NOTUNCOMMENTABLE}", urNotUncommentable},
+      {"marker past byte 1023", "Unit1.pas", pad + " {NOTUNCOMMENTABLE}", urNone},
+      {"marker after a zero byte",
+       "Unit1.pas",
+       std::string("\0", 1) + "{NOTUNCOMMENTABLE}",
+       urNone},
+      {"marker in other case", "Unit1.pas", "{NotUncommentable}", urNone},
+      {"a commenting module", "Unit2.pas", Uncomment("{x}").module, urNotUncommentable},
   };
-  // Only the accept-or-refuse outcome is checked here, not the output.
+  // Only the outcome and its reason are checked here, not the output.
   for (const auto& c : cases) {
-    EXPECT_EQ(Uncomment(c.text, c.file).ok, c.ok) << c.name;
+    TSourceClass processor;
+    processor.FileName = c.file;
+    TByteStream source(c.text), stripped, module;
+    EXPECT_EQ(processor.UnComment(source, stripped, module, "Unit2"), c.refusal == urNone)
+        << c.name;
+    EXPECT_EQ(processor.LastRefusal(), c.refusal) << c.name;
   }
 }
 
 TEST(UnCommentTest, NamesTheUnitWithoutItsFolder) {
   // Backslash, slash and a drive colon all count as folder separators, so the module names only
   // "Main.pas".
-  for (const char* file : {"C:\\src\\Main.pas", "/home/me/Main.pas", "D:Main.pas"}) {
+  // Characters that a header cannot record do no harm in the folder, as the last path shows.
+  for (const char* file :
+       {"C:\\src\\Main.pas", "/home/me/Main.pas", "D:Main.pas", "/my src,[a]/Main.pas"}) {
     const auto r = Uncomment("x", file, "Unit7");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.module, ModuleText({}, "Main.pas", "Unit7")) << file;
@@ -401,6 +418,8 @@
   // After a successful scan the object keeps the module's unit name and the file that was scanned.
   EXPECT_EQ(processor.ModuleUnitName, "Unit2");
   EXPECT_EQ(processor.LastUncommented, "Unit1.pas");
+  // Nothing was refused, so there is no reason to report.
+  EXPECT_EQ(processor.LastRefusal(), urNone);
 
   // A second scan with the same object goes on counting: hence a fresh one per command.
   TByteStream again("{c}"), stripped2, module2;
@@ -419,6 +438,43 @@
   EXPECT_EQ(processor.LastUncommented, "");
   // Position 0 shows the refusal happened before anything was consumed from the stream.
   EXPECT_EQ(source.Position(), 0);
+  EXPECT_EQ(processor.LastRefusal(), urNotUncommentable);
+}
+
+// One object goes through a scan, a refusal for each reason and a second scan. LastRefusal speaks
+// of the latest call, while the result fields speak of the latest call that succeeded.
+TEST(UnCommentTest, RefusalsAfterAScanLeaveItsResultsAlone) {
+  TSourceClass processor;
+  processor.FileName = "Unit1.pas";
+  TByteStream first("{a}"), stripped, module;
+  ASSERT_TRUE(processor.UnComment(first, stripped, module, "Unit2"));
+  const struct {
+    const char* file;
+    const char* text;
+    TUnCommentRefusal refusal;
+  } refused[] = {
+      {"Marked.pas", "{NOTUNCOMMENTABLE}", urNotUncommentable},
+      {"defines.inc", "{x}", urExtension},
+      {"My Unit.pas", "{x}", urFileName},
+  };
+  for (const auto& c : refused) {
+    processor.FileName = c.file;
+    TByteStream source(c.text), noText, noModule;
+    EXPECT_FALSE(processor.UnComment(source, noText, noModule, "Unit3")) << c.file;
+    EXPECT_EQ(processor.LastRefusal(), c.refusal) << c.file;
+    // All of these are still the first scan's: one comment and the end marker make the count 2.
+    EXPECT_EQ(processor.ModuleUnitName, "Unit2") << c.file;
+    EXPECT_EQ(processor.LastUncommented, "Unit1.pas") << c.file;
+    EXPECT_EQ(processor.CommentCount, 2) << c.file;
+  }
+
+  // The next success clears the reason, and its numbers follow on from the first scan's.
+  processor.FileName = "Unit4.pas";
+  TByteStream last("{b}"), stripped2, module2;
+  ASSERT_TRUE(processor.UnComment(last, stripped2, module2, "Unit5"));
+  EXPECT_EQ(processor.LastRefusal(), urNone);
+  EXPECT_EQ(stripped2.View(), "{#3}{#4}");
+  EXPECT_EQ(processor.LastUncommented, "Unit4.pas");
 }
 
 }  // namespace
